In the property grid, a text that is waiting for its dialog, such as "Custom...", should only be shown. Today, if that same text is written to its row, it reaches the program properties or the link session as if it were a real value. The waiting text can also disappear without an announcement: when the write fails, or when an execution option is given the value it already has, the views can keep painting a text that the model has dropped. Writing the waiting text back should only drop it, and dropping it through a cell write should always be announced through cellsChanged.

SetCellText handles a write to a value cell in two stages. It first checks whether the row is the one in m_pendingRow and, if so, sets m_pendingRow to 0. It then passes the text to the row's owner: a property goes through m_history.ChangeProperties, and the two execution options go through the session's setters. The weak point is what happens between these stages, because once m_pendingRow is 0 the function no longer considers what the waiting text was or whether anybody has been told that it is gone.

The first fault concerns the text itself. The class describes a waiting text as shown and never applied, but SetCellText does not compare the incoming text with m_pendingText. Suppose BaudRate holds "2400" and "Custom..." is waiting in that row. A call with "Custom..." finds that "2400" differs from "Custom...", copies the properties, sets BaudRate to "Custom..." and makes a history step. The placeholder is now a program property, and an undo or another write is needed to get rid of it.

This input is not far-fetched. CellText returns m_pendingText for the pending row, so code that reads a cell in order to restore it later can pick up the placeholder without knowing it. The value entry code does remember what CellText returns, and it also writes a held cell value back through SetCellText. Whether these two ever meet on a row with a waiting text still has to be checked, but the model should not depend on their order.

The second fault is the missing announcement. The branch that emits cellsChanged for a dropped text is the last else-if of the chain, so it runs only when neither the property branch nor a session branch was taken. Take CenterOnExecution at "True" with "Custom..." waiting, and write "True". The row is no longer pending, SetCenterOnExecution("True") is called, and the chain ends there. The session's optionsChanged signal is documented as meaning that an option changed, so it probably stays silent here. CellText then returns "True" while a view may still paint "Custom...".

The same thing happens when a write fails. ChangeProperties belongs to a group of listing operations that throw AppError when the temporary file cannot be written. If it throws, m_pendingRow is already 0, the store has probably not changed, and the exception leaves SetCellText before anything is emitted. The user sees an error report about the write and, next to it, a placeholder that the model no longer holds.

For the first fault I compare text with m_pendingText right after the row is found to be pending. If they are equal, I emit cellsChanged and return, so no owner is called and no history step is made. In the BaudRate example the property stays "2400" and the cell shows "2400" again. The check covers the session rows as well, because it comes before the code looks at which owner the row has. A write of the same text to a row with nothing waiting is handled as before, since the comparison is made only for the pending row.

For the second fault, the simplest idea is to emit cellsChanged as soon as m_pendingRow is cleared. I decide against it because each successful write from a dialog would then be announced twice, and the first announcement would make the views paint the old value just before the new one arrives. The function should announce the drop itself only when the owner has no change of its own to report.

To decide that, I need the owner's value without the waiting text in front of it. CellText already contains that lookup after its pending check, so I move it into a file-local function, ownerText, which takes the store, the session and the row. CellText calls it for any value cell that is not pending, so its results stay the same, including the null string for headings. SetCellText calls it before the write and again after it. If the value is the same both times and a text was waiting, SetCellText emits cellsChanged. In the CenterOnExecution example both calls give "True", so the drop is announced.

This condition also replaces the old last branch. A property written with its stored value gives equal values before and after, and so does a heading, so both still announce the dropped text. If the value did change, the owner's own signal leads to cellsChanged, as it does today. One case can announce more often than needed: an owner that changes a value and then puts the old one back during the same call. An extra repaint there is harmless, because cellsChanged only says that some cell may show another text.

For the failure I put the write in a try block, and the handler emits cellsChanged if a text was waiting and then rethrows. The caller gets the same exception as before, so its error report does not change. A scope guard would be shorter, but it would emit the signal from a destructor during unwinding, where an exception escaping from a slot would terminate the program. I also consider keeping the placeholder when the write fails, but the class states that a waiting text is dropped either way, and dropping it returns the cell to its owner's real value.

Comparing before with text instead of reading the store again gives the same result for property rows, because before is that stored value. The session setters are still called when the option already has the given value. I do not skip that call, because setting the status again may make the session act on the port.

Tests should pin down each of these cases with a spy on cellsChanged. With "Custom..." waiting in BaudRate, writing "Custom..." must leave the property at "2400", add no undo step and announce the change. With a text waiting in CenterOnExecution, writing the current "True" must announce as well. A write that fails because the temporary file is not writable must throw, leave the property alone and still announce. Finally, writing "9600" over a waiting text must store "9600" and make one history step, so that the ordinary path is covered too.

@@ -3,7 +3,8 @@
  * column 2 reads the program property store for rows 2 to 9 and the link session for rows 11 and
  * 12. Writes go the same way, and property changes become undoable steps of the listing's history.
  * One pending text can stand in for one row's value until the next write to that row or any store
- * change clears it, and each visible change is announced through cellsChanged.
+ * change clears it; it is never passed on to an owner. Each visible change is announced through
+ * cellsChanged, the end of a pending text included.
  */
 #include "mainwindow/grid/PropertyGridModel.h"
 
@@ -30,6 +31,19 @@
     if (row < PropertyGridModel::SynchByte || row > PropertyGridModel::ServoCenter)
         return std::nullopt;
     return kFields[row - PropertyGridModel::SynchByte];
+}
+
+// The value of a row as its owner holds it, whatever text is pending in front of it.
+QString ownerText(const ProgramPropertyStore &properties, const LinkSession &session, int row)
+{
+    if (const std::optional<Field> field = fieldOf(row))
+        return properties.Value(*field);
+    if (row == PropertyGridModel::CommPortStatus)
+        return session.CommPortStatus();
+    if (row == PropertyGridModel::CenterOnExecution)
+        return session.CenterOnExecution();
+    // Heading value cells get a null string, which sGrid::GridCellText turns into no text at all.
+    return {};
 }
 
 } // namespace
@@ -71,14 +85,7 @@
         return m_names[row - 1];
     if (row == m_pendingRow)
         return m_pendingText;
-    if (const std::optional<Field> field = fieldOf(row))
-        return m_properties.Value(*field);
-    if (row == CommPortStatus)
-        return m_session.CommPortStatus();
-    if (row == CenterOnExecution)
-        return m_session.CenterOnExecution();
-    // Heading value cells get a null string, which sGrid::GridCellText turns into no text at all.
-    return {};
+    return ownerText(m_properties, m_session, row);
 }
 
 void PropertyGridModel::SetCellText(int row, int column, const QString &text)
@@ -91,24 +98,40 @@
     }
     // Cleared before writing, so even a write that changes nothing drops the pending text.
     const bool wasPending = row == m_pendingRow;
-    if (wasPending)
+    if (wasPending) {
         m_pendingRow = 0;
+        // The pending text is no value: written back, it is dropped and goes to no owner.
+        if (text == m_pendingText) {
+            Q_EMIT cellsChanged();
+            return;
+        }
+    }
     const std::optional<Field> field = fieldOf(row);
-    // A value equal to the stored one makes no history step and falls through to the checks below.
-    if (field && m_properties.Value(*field) != text) {
-        // A program file holds the properties too: their changes are undone with the lines'.
-        ProgramProperties after = m_properties.Properties();
-        // Sets the member of the copied properties that the field names, through a pointer to
-        // member; the row's name in column 1 labels the step.
-        after.*MemberOf(*field) = text;
-        m_history.ChangeProperties(m_properties, after, QStringLiteral("Change ") + m_names[row - 1]);
-    } else if (row == CommPortStatus) {
-        m_session.SetCommPortStatus(text);
-    } else if (row == CenterOnExecution) {
-        m_session.SetCenterOnExecution(text);
-    } else if (wasPending) {
+    const QString before = ownerText(m_properties, m_session, row);
+    try {
+        // A value equal to the stored one makes no history step and falls through to the checks below.
+        if (field && before != text) {
+            // A program file holds the properties too: their changes are undone with the lines'.
+            ProgramProperties after = m_properties.Properties();
+            // Sets the member of the copied properties that the field names, through a pointer to
+            // member; the row's name in column 1 labels the step.
+            after.*MemberOf(*field) = text;
+            m_history.ChangeProperties(m_properties, after, QStringLiteral("Change ") + m_names[row - 1]);
+        } else if (row == CommPortStatus) {
+            m_session.SetCommPortStatus(text);
+        } else if (row == CenterOnExecution) {
+            m_session.SetCenterOnExecution(text);
+        }
+    } catch (...) {
+        // The write failed, yet the row no longer shows its pending text.
+        if (wasPending)
+            Q_EMIT cellsChanged();
+        throw;
+    }
+    // The owners' signals announce a changed value; a value left as it was still takes the place
+    // of the pending text in the cell.
+    if (wasPending && ownerText(m_properties, m_session, row) == before)
         Q_EMIT cellsChanged();
-    }
 }
 
 void PropertyGridModel::SetPendingText(int row, const QString &text)
